The main window tests give the operator, focus and tab commands by key only. The same commands also stand in the main menu, and a physician who picks them there gets no protection from these tests: an entry that pressed the wrong button or showed the wrong tab would go unnoticed as long as its key still worked. Please have the operator, focus and tab tests check the menu entries as well, against the same expectations as the keys and from a fresh window, and let a failing test's name say whether the key or the menu was used.

The three tests I want to extend are operatorKeysPressTheButtonOfTheShownTabOnly, focusKeysFollowTheShownTab and tabKeysShowTheirTabAndArrivingOnSignsEmptiesTheEntry. Each one gives its commands through press with a QKeyCombination, so they establish what F2 to F6, F9 to F12 and Ctrl+P do. None of them touches the menu entry that stands for the same command.

TForm1 exposes these entries as public QAction members, such as MI_Not, MI_FocusEntrees and MI_TabExamens. Most likely the key is simply the shortcut of that action, and then both ways end in the same slot. That is not guaranteed, though, because the window also keeps a ProgramShortcuts object whose purpose is to let the menu's keys win over the editors' own key bindings. The key therefore has machinery around it that a menu pick does not need, and a passing key test does not prove that the entry works.

These three groups are worth doing together because their outcome depends on the state of the window. The operators choose a button by the shown tab, the focus command chooses an entry box by the shown tab, and the tab commands change the tab and clear the sign entry on arrival. The expectations are already written out carefully, so the cheapest and strictest check is to hold the menu to exactly the same ones instead of writing a second, weaker set.

The simplest idea is an inner loop that gives each command first by key and then by menu within one test. I reject it because the second run would start from whatever the first one left behind. In the operators table the last row starts the interrogation, and I would have to reason about what a second start does in the same window. In the focus test the second run would also begin from a focus that the first had moved.

Copying the three tests with trigger calls in place of press is the other obvious way. It gives fresh windows, but it duplicates a table of ten rows and its expectations, and the two copies would drift apart at the next change of the window. A value-parameterised GoogleTest suite avoids both problems, since the body is written once and each parameter gets its own fixture object and so its own ShellFixture.

So MainWindowCommandTest derives from MainWindowTest and from WithParamInterface over a small enum with the values Key and Menu. It inherits press, showTab and window unchanged. It adds one helper, give, which takes the key and a pointer to the QAction member. Under Key it calls press; under Menu it calls trigger on the member of the current window.

I pass both the key and the entry at every call instead of reading the key from the action's shortcut. Reading it would be shorter, but the test would then accept any key the window happened to assign. With the literal key kept, F5 still has to be the key for "not", exactly as today. The cost is one more column in the tables, which also makes the pairing of key and entry easy to read.

Take the row for the exams tab with Qt::Key_F5 and SB_NOT_E. Today it sends F5 once and expects one click on SB_NOT_E and none on the other four watched buttons. Afterwards the Key run does precisely that, and the Menu run shows the exams tab in a new window, triggers MI_Not and expects the same counts of one and zero. If MI_Not always pressed SB_NOT_S, the Menu run would fail on two buttons, whereas today's test could not notice it unless the key took the same path.

The tab test gives another example. Its second row is F12 with NotesTab, and today only the key has to bring currentIndex to NotesTab. With the entry beside it, the Menu run triggers MI_TabNotes and compares the index with the same value. The later part, where "fièvre" is typed and the user goes to the notes and back, also goes through give. Arriving on the signs tab through MI_TabSignes must therefore leave the entry empty with index -1, just as F10 does.

The row for the signs tab with F6 and a disabled SB_OR_S deserves a second look, because it expects no click at all. A disabled button emits no clicked signal even when its click method is called, so this holds whichever way the command arrives. The following row enables the button and expects one click, and it guards against an entry that does nothing. Since the table sets the enabled state before each command, the Menu run does not depend on how the formula would have set it.

Timing is the one thing I checked on the helper itself. The tests read focus and the current tab right after the command, without processing events in between. QAction::trigger emits its signal before it returns, so directly connected slots have finished by then. I leave out an extra processEvents call in the Menu branch, because it would hide a difference between the two ways if one ever deferred its work. trigger also leaves the keyboard focus where it was, so the setFocus calls on AListView1 keep their meaning as a starting point.

For the last goal, naming the way, the suite is instantiated with a name generator that returns "Key" or "Menu". Without it GoogleTest would number the runs 0 and 1, and a failure would send the reader back to the source. I name the lambda's parameter way and not info, because the macro probably uses info itself and a build with shadowing warnings could complain. The expectation message in the operators test still prints the key, which identifies the command in both runs.

Some wording has to follow. The three tests no longer concern keys alone, so their names speak of operators and commands, and comments that credit F2, F5 or F10 with the effect now speak of the command. The full test names change too, since the suite gains a prefix and each test a suffix. Any test filter that spells out the old names would need the new ones; I expect the build discovers the tests by itself, but that still has to be checked.

No expectation is dropped or relaxed: the Key run sends the same keys in the same order and compares with the same values as before. What the result should pin down is that the outcome belongs to the command and not to the way it is given. The price is that each of these three tests starts the shell twice, which I accept because independent windows are what make the menu results trustworthy.

@@ -66,29 +66,57 @@
     ShellFixture shell;
 };
 
-// Runs a table of tab, key and button state. The keys are shared by several tabs, so each case
-// checks the button that must react and also that the other watched buttons stay silent.
-TEST_F(MainWindowTest, operatorKeysPressTheButtonOfTheShownTabOnly) {
+// The two ways to give a command that stands in the main menu.
+enum class Way { Key, Menu };
+
+// Runs each of its tests once per way, with a fresh window each time. What the user notices must
+// not depend on the way taken, so both runs share the same expectations.
+class MainWindowCommandTest : public MainWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Gives one command by its key or by its menu entry. The test states both, so that a key
+    // changed in the window is noticed instead of being followed.
+    void give(QKeyCombination key, QAction* TForm1::*entry) {
+        if (GetParam() == Way::Key) {
+            press(key);
+            return;
+        }
+        // Stands for a pick in the menu: no key event is sent and the focus stays where the test
+        // put it.
+        (window().*entry)->trigger();
+    }
+};
+
+// The suffix makes the name of a failing test tell which way was taken.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCommandTest, ::testing::Values(Way::Key, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Menu");
+                         });
+
+// Runs a table of tab, command and button state. The commands are shared by several tabs, so each
+// case checks the button that must react and also that the other watched buttons stay silent.
+TEST_P(MainWindowCommandTest, operatorsPressTheButtonOfTheShownTabOnly) {
     struct Case {
         int tab;
         Qt::Key key;
+        QAction* TForm1::*entry; // the menu entry of the same command
         bool orEnabled;
         QPushButton* TForm1::*pressed; // null: no button pressed
     };
-    // The same key appears with different outcomes: F5 clicks SB_NOT_S on the signs tab, SB_NOT_E
-    // on the exams tab and nothing on the pathologies tab. F6 on the signs tab is listed twice,
-    // because it must do nothing while SB_OR_S is disabled.
+    // The same command appears with different outcomes: "not" clicks SB_NOT_S on the signs tab,
+    // SB_NOT_E on the exams tab and nothing on the pathologies tab. "or" on the signs tab is listed
+    // twice, because it must do nothing while SB_OR_S is disabled.
     const Case cases[] = {
-        {TForm1::SignsTab, Qt::Key_F4, false, &TForm1::SB_AND_S},
-        {TForm1::ExamsTab, Qt::Key_F4, false, nullptr},
-        {TForm1::NotesTab, Qt::Key_F4, false, nullptr},
-        {TForm1::SignsTab, Qt::Key_F5, false, &TForm1::SB_NOT_S},
-        {TForm1::ExamsTab, Qt::Key_F5, false, &TForm1::SB_NOT_E},
-        {TForm1::PathologiesTab, Qt::Key_F5, false, nullptr},
-        {TForm1::SignsTab, Qt::Key_F6, false, nullptr},
-        {TForm1::SignsTab, Qt::Key_F6, true, &TForm1::SB_OR_S},
-        {TForm1::ExamsTab, Qt::Key_F6, true, nullptr},
-        {TForm1::NotesTab, Qt::Key_F9, false, &TForm1::SB_Interrogatoire},
+        {TForm1::SignsTab, Qt::Key_F4, &TForm1::MI_And, false, &TForm1::SB_AND_S},
+        {TForm1::ExamsTab, Qt::Key_F4, &TForm1::MI_And, false, nullptr},
+        {TForm1::NotesTab, Qt::Key_F4, &TForm1::MI_And, false, nullptr},
+        {TForm1::SignsTab, Qt::Key_F5, &TForm1::MI_Not, false, &TForm1::SB_NOT_S},
+        {TForm1::ExamsTab, Qt::Key_F5, &TForm1::MI_Not, false, &TForm1::SB_NOT_E},
+        {TForm1::PathologiesTab, Qt::Key_F5, &TForm1::MI_Not, false, nullptr},
+        {TForm1::SignsTab, Qt::Key_F6, &TForm1::MI_Or, false, nullptr},
+        {TForm1::SignsTab, Qt::Key_F6, &TForm1::MI_Or, true, &TForm1::SB_OR_S},
+        {TForm1::ExamsTab, Qt::Key_F6, &TForm1::MI_Or, true, nullptr},
+        {TForm1::NotesTab, Qt::Key_F9, &TForm1::MI_ModeInterrogatoire, false,
+         &TForm1::SB_Interrogatoire},
     };
     // A button used in the pressed column must also be listed here; otherwise its click would not
     // be counted and the case would expect nothing of it.
@@ -107,7 +135,7 @@
                 std::make_unique<QSignalSpy>(window().*button, &QAbstractButton::clicked));
         }
 
-        press(QKeyCombination(c.key));
+        give(QKeyCombination(c.key), c.entry);
 
         for (size_t i = 0; i < std::size(watched); ++i) {
             // A null member pointer equals no entry of watched, so such a case expects zero clicks
@@ -120,41 +148,49 @@
     }
 }
 
-TEST_F(MainWindowTest, focusKeysFollowTheShownTab) {
+TEST_P(MainWindowCommandTest, focusCommandsFollowTheShownTab) {
     showTab(TForm1::SignsTab);
-    // Focus starts in the results list so that the move to CB_S can only come from F2.
+    // Focus starts in the results list so that the move to CB_S can only come from the command.
     window().AListView1->setFocus();
-    press(QKeyCombination(Qt::Key_F2));
+    give(QKeyCombination(Qt::Key_F2), &TForm1::MI_FocusEntrees);
     EXPECT_TRUE(window().CB_S->hasFocus());
 
-    press(QKeyCombination(Qt::Key_F3));
+    give(QKeyCombination(Qt::Key_F3), &TForm1::MI_FocusDiagnostics);
     EXPECT_TRUE(window().AListView1->hasFocus());
 
     showTab(TForm1::ExamsTab);
     window().AListView1->setFocus();
-    press(QKeyCombination(Qt::Key_F2));
+    give(QKeyCombination(Qt::Key_F2), &TForm1::MI_FocusEntrees);
     EXPECT_TRUE(window().CB_E->hasFocus());
 
-    // These two tabs have no entry box for F2 to go to, so the focus must stay where it was put.
+    // These two tabs have no entry box for the command to go to, so the focus must stay where it
+    // was put.
     for (int tab : {TForm1::NotesTab, TForm1::PathologiesTab}) {
         showTab(tab);
         window().AListView1->setFocus();
-        press(QKeyCombination(Qt::Key_F2));
+        give(QKeyCombination(Qt::Key_F2), &TForm1::MI_FocusEntrees);
         EXPECT_TRUE(window().AListView1->hasFocus()) << "tab " << tab;
     }
 }
 
-TEST_F(MainWindowTest, tabKeysShowTheirTabAndArrivingOnSignsEmptiesTheEntry) {
-    // The window starts on the signs tab, so F10 comes last: placed first, it would pass without
-    // changing anything. It also leaves the signs tab shown for the focus check after the loop.
-    const std::pair<QKeyCombination, int> keys[] = {
-        {QKeyCombination(Qt::Key_F11), TForm1::ExamsTab},
-        {QKeyCombination(Qt::Key_F12), TForm1::NotesTab},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_P), TForm1::PathologiesTab},
-        {QKeyCombination(Qt::Key_F10), TForm1::SignsTab},
-    };
-    for (const auto& [key, tab] : keys) {
-        press(key);
+TEST_P(MainWindowCommandTest, tabCommandsShowTheirTabAndArrivingOnSignsEmptiesTheEntry) {
+    struct Case {
+        QKeyCombination key;
+        QAction* TForm1::*entry;
+        int tab;
+    };
+    // The window starts on the signs tab, so its command comes last: placed first, it would pass
+    // without changing anything. It also leaves the signs tab shown for the focus check after the
+    // loop.
+    const Case cases[] = {
+        {QKeyCombination(Qt::Key_F11), &TForm1::MI_TabExamens, TForm1::ExamsTab},
+        {QKeyCombination(Qt::Key_F12), &TForm1::MI_TabNotes, TForm1::NotesTab},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_P), &TForm1::MI_TabPathologies,
+         TForm1::PathologiesTab},
+        {QKeyCombination(Qt::Key_F10), &TForm1::MI_TabSignes, TForm1::SignsTab},
+    };
+    for (const auto& [key, entry, tab] : cases) {
+        give(key, entry);
         EXPECT_EQ(window().Entree_Edition->currentIndex(), tab);
     }
     EXPECT_TRUE(window().CB_S->hasFocus());
@@ -162,9 +198,9 @@
     // Leaves a half-typed sign behind, goes to the notes and comes back. Arriving on the signs tab
     // must drop both the text and any current item, hence the check for index -1.
     window().CB_S->setEditText(QStringLiteral("fièvre"));
-    press(QKeyCombination(Qt::Key_F12));
+    give(QKeyCombination(Qt::Key_F12), &TForm1::MI_TabNotes);
     EXPECT_TRUE(window().RichEdit_N->hasFocus());
-    press(QKeyCombination(Qt::Key_F10));
+    give(QKeyCombination(Qt::Key_F10), &TForm1::MI_TabSignes);
     EXPECT_TRUE(window().CB_S->currentText().isEmpty());
     EXPECT_EQ(window().CB_S->currentIndex(), -1);
 }
